When the Zoom In or Grid button is not shown on its bar, the editor bar tests still wait for the effect of a click that never happened, then report a misleading second failure. Fail promptly, naming the button and bar, and still run the remaining checks.

ClickButtonOf guards its click with ASSERT_TRUE(button && button->isVisible()). A fatal gtest assertion returns only from the function it stands in, so the calling lambda carries on as if the click took place. It then enters test::XWaitFor for an effect that cannot come. That helper treats its time as a guard against a hang and raises anything shorter to 60000 ms, so the 2000 passed here does not keep the wait short.

A button in the overflow menu is just what these tests exist to catch, so this path matters. Take Zoom In hidden on ComponentEditorBar with a zoom of 2 before the click. Today the assertion fails without naming the button, the lambda polls for a minute, and then "Zoom In did not zoom from 2" is reported, which suggests a broken command. With the new lines, the failure reads "Zoom In is not shown on ComponentEditorBar" and the wait is skipped. For a hidden Grid button, "Grid did not switch" likewise no longer follows a click that was never sent.

I let ClickButtonOf return whether it clicked, and the callers wait only when it did. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the lambda early. That would lose the Block tool tip check and the XShot picture, which is most useful when a button is missing. Since ASSERT_TRUE cannot be used in a function that returns a value, the guard becomes ADD_FAILURE followed by return false. The test still fails in that case.

When the button is shown, the click goes through the same xdotool or QTest branch, and the same condition is awaited with the same message. A shown button whose command does nothing therefore still fails after the full wait, which is right because a busy machine may need that time. The two existing cases already cover the normal path, so no new case is needed.

@@ -94,16 +94,21 @@
     EXPECT_GT(buttons, 3) << bar.objectName().toStdString();
   }
 
-  // A click on the button of the action, a real one on X.
-  static void ClickButtonOf(QToolBar& bar, QAction& action) {
+  // A click on the button of the action, a real one on X. A button that is not shown is a
+  // failure and gives false: there was no click, so its effect is not worth waiting for.
+  static bool ClickButtonOf(QToolBar& bar, QAction& action) {
     QWidget* button = bar.widgetForAction(&action);
-    ASSERT_TRUE(button && button->isVisible());
+    if (!button || !button->isVisible()) {
+      ADD_FAILURE() << action.objectName().toStdString() << " is not shown on " << bar.objectName().toStdString();
+      return false;
+    }
     if (QGuiApplication::platformName() == "xcb" && test::ProgramOnPath("xdotool")) {
       test::XClickOn(button);
       test::SyncWithXServer();
     } else {
       QTest::mouseClick(button, Qt::LeftButton);
     }
+    return true;
   }
 
   test::TempHome home;
@@ -128,8 +133,9 @@
     ASSERT_TRUE(placement && zoomIn);
     EXPECT_EQ(zoomIn->toolTip(), "Zoom In");
     const double before = placement->Zoom();
-    ClickButtonOf(*bar, *zoomIn);
-    EXPECT_TRUE(test::XWaitFor([&] { return placement->Zoom() > before; }, 2000)) << "Zoom In did not zoom from " << before;
+    if (ClickButtonOf(*bar, *zoomIn)) {
+      EXPECT_TRUE(test::XWaitFor([&] { return placement->Zoom() > before; }, 2000)) << "Zoom In did not zoom from " << before;
+    }
     test::XShot(&editor, "component-editor-bar");
   });
 }
@@ -148,8 +154,9 @@
     QAction* grid = tools->findChild<QAction*>("Grid");
     ASSERT_TRUE(grid);
     const bool before = ShapeArea::GridShown();
-    ClickButtonOf(*tools, *grid);
-    EXPECT_TRUE(test::XWaitFor([&] { return ShapeArea::GridShown() != before; }, 2000)) << "Grid did not switch";
+    if (ClickButtonOf(*tools, *grid)) {
+      EXPECT_TRUE(test::XWaitFor([&] { return ShapeArea::GridShown() != before; }, 2000)) << "Grid did not switch";
+    }
     // The tool tips keep the commands' names.
     QAction* block = tools->findChild<QAction*>("Block");
     ASSERT_TRUE(block);
